The grid cell tests leave out several poster situations that come up when a grid is scrolled. Please cover these: the poster of a former title failing before and after the current one arrives; a title coming back while its poster is still downloading; a poster seen earlier being shown again; two cells with the same poster; and an answer that is not a picture. Where a poster should be downloaded once, the tests must notice a second download, which the fake fetcher hides today. This matters because reused cells must not show a wrong poster or waste downloads.

The fake fetcher, HeldPosters, holds each completion in the map `waiting`, keyed by address, until the test calls `deliver` or `fail`. That lets a test choose the order of the answers, which is the right basis for testing a reused cell. What it lacks is a memory of how often an address was asked for, and a way to answer with bytes that are not a picture.

The first gap comes from the assignment `waiting[url] = std::move(completion)`. If the loader asks twice for the same address while the first request is still open, the second completion replaces the first. The map still has one entry for that address, so a check on `waiting` sees nothing unusual. A duplicate download is therefore invisible to the tests.

The second gap is in the answers. `deliver` always encodes a 4 by 6 image as PNG and `fail` always passes `std::nullopt`. A server that replies with something other than a picture is a third outcome, and the loader's contract treats it separately: such bytes are neither cached nor shown.

The situations themselves are ordinary ones for a grid. A cell that scrolls away is given another title, and the old request may still fail later. The user may scroll straight back before the first download ends, or return to a poster that was already shown. Two visible cells may also carry the same address. Each of these goes through `configure` and the image loader, so the cell's test is a natural place to pin down what ends up in `bgImage`.

For the counting I add a map `asked` to HeldPosters and increment it in `fetch` before the completion is stored. The loader has its own `fetchCount()`, but that is a total for the shared loader over the whole program run, so a test would have to take differences and could not tell which address was repeated. A count per address, in a fake that `SetUp` makes afresh, states the expectation directly.

Take two requests for the same poster that both reach the fetcher. With the present `fetch`, `waiting` holds one completion for that address and the first one is lost without a trace. With the new one, `waiting` looks the same but `asked` gives 2 for the address, so an expectation of 1 fails. When the loader joins the two requests, `asked` stays at 1 and the expectation holds.

`deliver` and `fail` repeat the same three steps: take the completion, erase the entry, call the completion. I move those steps into one function, `answer`, which takes the optional bytes. `deliver` passes its PNG, `fail` passes `std::nullopt`, and a test can pass any bytes it likes. The entry is still erased before the completion runs, and `url` is not used after the erase. That second point matters when the argument is a reference to a key in `waiting` itself.

The fixture gets a few helpers beside `centre`. `askFor` configures the cell and waits until that address is waiting, and `comesToShow` waits until a view has an image whose centre has the given colour. Both return a bool, so the test asserts at the call site and stops there when the wait fails. `comesToShow` tests `isNull()` first, because `centre` reads a pixel and a null image has none. I leave the existing cases as they are, since rewriting them around the helpers would add no coverage.

For former posters that fail, I ask for three addresses in turn and make the third the current one. The first fails while the current poster is still on its way, and the area must stay empty. Then the current one arrives in blue, the second fails, and the centre must still be blue. One case thus covers a failure before and after the arrival, and both follow from the loader's rule that only the last request of a view is applied.

For the title that comes back, the cell asks for one poster, then another, then the first again while it is still waiting. The loader keeps its waiting views in a list per address, so the third request should join the first download. With the new case `asked` is expected to be 1 for that address, the green answer is shown, and the red answer of the other title changes nothing. This differs from a plain late answer, because here the former request and the current one share an address.

A poster already shown is a different path, because nothing is waiting for it any more. The case shows a green poster, then a red one, then configures the first title again and waits for green. The count for the first address must still be 1, because the loader keeps decoded pictures in a memory cache and the bytes in a disk cache. I do not check which of the two caches answers, as that is the loader's business and not the cell's.

Two cells with one address need a second cell, built with the same size as the fixture's. After both are configured I pump the event loop for 50 milliseconds, so that a duplicate request has time to reach the fetcher, and then expect a count of 1. One delivery must then fill both posters. If the fetcher had been asked twice, the count would show it even though the overwritten completion is gone.

The answer that is no picture needs care with timing. Decoding runs on a background queue, and `configure` gives the test no signal when a poster is refused. If I configured the cell once after a fixed pause, a slow machine could still be decoding, the request would join the old one, and no new download would start. I therefore configure the cell again inside the condition of `waitUntil` until the address is waiting once more. The count must then be 2, and a real picture delivered afterwards must be shown, which proves that the bad bytes were not kept.

The fixed pauses before the negative checks can only make those checks less sensitive on a busy machine; they cannot make a correct program fail. The positive checks all wait on a condition instead. The new cases do not check the size of the decoded poster, since that depends on the view's layout and the screen scale and is better tested on the loader. Nothing in the cell or the loader has to change for these cases, as they describe behaviour that the loader already promises.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// Hands out posters only when the test says so, in any order.
+// Hands out posters only when the test says so, in any order, and counts how often each
+// address was asked for (a second download of one still waiting takes its place in `waiting`).
 class HeldPosters : public ui::ImageFetcher {
 public:
     void fetch(const std::string& url, std::function<void(std::optional<QByteArray>)> completion) override {
+        ++asked[url];
         waiting[url] = std::move(completion);
     }
     void deliver(const std::string& url, QColor colour) {
@@ -30,16 +32,17 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "PNG");
+        answer(url, bytes);
+    }
+    void fail(const std::string& url) { answer(url, std::nullopt); }
+    // Ends the download with these bytes, a picture or not, or with none.
+    void answer(const std::string& url, std::optional<QByteArray> bytes) {
         auto completion = std::move(waiting.at(url));
         waiting.erase(url);
-        completion(bytes);
-    }
-    void fail(const std::string& url) {
-        auto completion = std::move(waiting.at(url));
-        waiting.erase(url);
-        completion(std::nullopt);
+        completion(std::move(bytes));
     }
     std::map<std::string, std::function<void(std::optional<QByteArray>)>> waiting;
+    std::map<std::string, int> asked;
 };
 
 class GridCellTest : public ::testing::Test {
@@ -67,6 +70,15 @@
     static QRgb centre(const ui::ImageView& view) {
         return view.image().pixel(view.image().width() / 2, view.image().height() / 2);
     }
+    static std::string address(const std::string& file) { return "http://127.0.0.1:1/" + file; }
+    // Gives the cell a title with this poster; true once its download waits for an answer.
+    bool askFor(const std::string& url) {
+        cell.configure(*title(url));
+        return testkit::waitUntil([&] { return posters->waiting.count(url) == 1; });
+    }
+    static bool comesToShow(const ui::ImageView& view, QColor colour) {
+        return testkit::waitUntil([&] { return !view.image().isNull() && centre(view) == colour.rgb(); });
+    }
 
     std::shared_ptr<HeldPosters> posters;
     std::shared_ptr<ui::ImageFetcher> previousFetcher;
@@ -99,6 +111,34 @@
     EXPECT_EQ(centre(*cell.bgImage), QColor(Qt::blue).rgb());
 }
 
+TEST_F(GridCellTest, TheFailureOfAFormerPosterLeavesTheCurrentOneAlone) {
+    ASSERT_TRUE(askFor(address("early.png")));
+    ASSERT_TRUE(askFor(address("late.png")));
+    ASSERT_TRUE(askFor(address("current.png")));
+    posters->fail(address("early.png"));  // before the current poster is there
+    testkit::pumpFor(std::chrono::milliseconds(50));
+    EXPECT_TRUE(cell.bgImage->image().isNull());
+    posters->deliver(address("current.png"), Qt::blue);
+    ASSERT_TRUE(comesToShow(*cell.bgImage, Qt::blue));
+    posters->fail(address("late.png"));  // and after it
+    testkit::pumpFor(std::chrono::milliseconds(50));
+    ASSERT_FALSE(cell.bgImage->image().isNull());
+    EXPECT_EQ(centre(*cell.bgImage), QColor(Qt::blue).rgb());
+}
+
+TEST_F(GridCellTest, ATitleThatComesBackTakesThePosterStillOnItsWay) {
+    ASSERT_TRUE(askFor(address("back.png")));
+    ASSERT_TRUE(askFor(address("other.png")));
+    cell.configure(*title(address("back.png")));
+    testkit::pumpFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(posters->asked[address("back.png")], 1);
+    posters->deliver(address("back.png"), Qt::green);
+    ASSERT_TRUE(comesToShow(*cell.bgImage, Qt::green));
+    posters->deliver(address("other.png"), Qt::red);
+    testkit::pumpFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(centre(*cell.bgImage), QColor(Qt::green).rgb());
+}
+
 TEST_F(GridCellTest, ATitleWithoutPosterKeepsAnEarlierDownloadOffTheCell) {
     cell.configure(*title("http://127.0.0.1:1/slow.png"));
     ASSERT_TRUE(testkit::waitUntil([&] { return posters->waiting.size() == 1; }));
@@ -106,6 +146,18 @@
     posters->deliver("http://127.0.0.1:1/slow.png", Qt::red);
     testkit::pumpFor(std::chrono::milliseconds(50));
     EXPECT_TRUE(cell.bgImage->image().isNull());
+}
+
+TEST_F(GridCellTest, APosterSeenBeforeIsShownWithoutAnotherDownload) {
+    ASSERT_TRUE(askFor(address("seen.png")));
+    posters->deliver(address("seen.png"), Qt::green);
+    ASSERT_TRUE(comesToShow(*cell.bgImage, Qt::green));
+    ASSERT_TRUE(askFor(address("next.png")));
+    posters->deliver(address("next.png"), Qt::red);
+    ASSERT_TRUE(comesToShow(*cell.bgImage, Qt::red));
+    cell.configure(*title(address("seen.png")));
+    EXPECT_TRUE(comesToShow(*cell.bgImage, Qt::green));
+    EXPECT_EQ(posters->asked[address("seen.png")], 1);
 }
 
 TEST_F(GridCellTest, APosterThatFailsLeavesThePosterAreaEmpty) {
@@ -119,6 +171,34 @@
     posters->fail("http://127.0.0.1:1/broken.png");
     testkit::pumpFor(std::chrono::milliseconds(50));
     EXPECT_TRUE(cell.bgImage->image().isNull());
+}
+
+TEST_F(GridCellTest, TwoCellsWithTheSamePosterShareItsDownload) {
+    MediaCollectionViewCell neighbour{ui::Rect(0, 0, 108, 216)};
+    ASSERT_TRUE(askFor(address("shared.png")));
+    neighbour.configure(*title(address("shared.png")));
+    testkit::pumpFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(posters->asked[address("shared.png")], 1);
+    posters->deliver(address("shared.png"), Qt::blue);
+    EXPECT_TRUE(comesToShow(*cell.bgImage, Qt::blue));
+    EXPECT_TRUE(comesToShow(*neighbour.bgImage, Qt::blue));
+}
+
+TEST_F(GridCellTest, AnAnswerThatIsNoPictureIsNeitherShownNorKept) {
+    const std::string url = address("page.png");
+    ASSERT_TRUE(askFor(url));
+    posters->answer(url, QByteArray("not a picture"));
+    testkit::pumpFor(std::chrono::milliseconds(50));
+    EXPECT_TRUE(cell.bgImage->image().isNull());
+    // Nothing tells when the bytes were refused, and a request made before that joins the
+    // former one: the cell asks until a new download starts.
+    ASSERT_TRUE(testkit::waitUntil([&] {
+        cell.configure(*title(url));
+        return posters->waiting.count(url) == 1;
+    }));
+    EXPECT_EQ(posters->asked[url], 2);
+    posters->deliver(url, Qt::green);
+    EXPECT_TRUE(comesToShow(*cell.bgImage, Qt::green));
 }
 
 }  // namespace
